The truncating format "%tW.P" can only right-justify a number, and it cannot show a sign on positive values. Writing "%t-8.2" or "%t+8.2" raises no error, but the flag makes the width and decimals be silently ignored. Please let the form accept the printf flags "-", "+" and blank before the width, in any order, with their printf meaning for finite numbers, so that left-aligned and signed columns can be truncated too. Formats without these flags must give what they give today. Where an amount format applies, the text must stay free of padding and added signs.

The truncating form is parsed by `truncating_form`, which checks for "%t" and then goes straight to the digits of the width. After them it looks for a point and the decimals. Nothing between the "t" and the width is expected, and nothing unexpected is refused. A format such as "%t-8.2" therefore counts as a truncating form, but the parse stops at the minus with a width of 0 and leaves `*decimals` at whatever the caller passed in.

That silent acceptance is what makes the gap awkward. Someone used to printf writes "%t-8.2", expecting the same as "%-8.2f" without the rounding. For 3.14159 with `EDIT_DECIMALS_FREE` as the caller's decimals, the present code returns "3.14159": no padding and no truncation, because neither the 8 nor the 2 is ever read. With "%t+8.2" the result is the same, and no sign appears.

The flags I want are the minus, the plus and the blank, because they concern alignment and sign, the two things the form cannot express. I take their meaning from printf: the minus puts the padding after the number, the plus puts a "+" before a number that has no minus, and the blank reserves that position with a space. When plus and blank both occur, the plus wins whichever comes first. Repeating a flag does no harm.

A zero flag is the one tempting addition I leave out. Today "%t08.2" reads 08 as the width 8 and pads with blanks, so treating the leading zero as a flag would change the output of a format that already works. The flag reader therefore stops at a zero and the width loop takes it, exactly as now. I put a comment there, since a reader who knows printf will wonder about it.

The parser currently returns the width through an `int *`. Adding a pointer each for alignment and sign would make the call clumsy, so I gather width, alignment and sign in a small struct with defaults that mean no padding and no sign. The decimals stay a separate pointer, because their starting value comes from the caller and they feed the cutting step, whereas the struct describes only the layout around the finished digits. The cap of 255 on the width remains.

The amount case needs the most care. The present code sets the width to 0 when an amount is given, because leading blanks would keep `edit_put_double` from applying the amount format. A "+" raises a different problem: "+5" still has a digit among its first two characters, so the amount format would be applied to it, yet `edit_amt_format_text` is documented to take an optional "-" and digits, not a plus. The amount format also has its own padding and sign handling, so I reset the whole layout struct when there is an amount. The decimals behind the flags are still read in that case, so "%t+8.2" now hands 2 on as the decimals where it used to hand on the caller's value.

The order of the final steps matters. The sign has to be added after `fix_decimals`, so that the cutting code keeps working on the same text as before, and before the padding, so that it counts toward the width as in printf. For 3.14159, "%t+8.2" then gives three blanks and "+3.14", eight characters in all, while "%t-8.2" gives "3.14" and four blanks. For -3.14159, "%t+8.2" gives three blanks and "-3.14", because the existing minus suppresses the plus.

Whether a number counts as negative is decided from the text, by looking for a leading minus, and not from the double. That way the sign always agrees with what is printed. A small negative value such as -0.001 through "%t+.2" becomes "-0.00" after the cut, and it must not turn into "+-0.00". Testing `value < 0` would get this case right as well, but it would be a second source of truth next to the text, which already carries the minus.

Infinity and NaN leave the function right after the "%.15g" conversion, before decimals or width are considered, so a width has no effect on them today. I keep it that way and make the comment on that return say so, because otherwise "%t+8.2" on an infinity would look like an oversight. This is why the request speaks of finite numbers.

The rule that drops a width smaller than the number of decimals stays and applies to the struct's width. With "%t-1.3", 5.5 gives "5.500" without trailing blanks, just as "%t1.3" does now. A text longer than the width is still left whole in both alignments: the padding helper returns early when the text is already at least as long as the width, which also covers a width of 0.

For formats without the new flags, the flag reader returns its starting position at once, the struct keeps its defaults for sign and alignment, and the blanks go in front as before. The exported functions keep their signatures, so callers need no change. `number_fields.h` describes the form as "%tW.P", which stays correct for formats without flags; mentioning the flags there can follow separately.

A test should pin down both alignments at one width, the plus and the blank on a positive and a negative number, and plus and blank together in either order. It should also check that "%t08.2" still pads with blanks. One case with an amount should confirm that "%t+8.2" yields neither a plus nor blanks, and an infinity with the same format should come back without a width. The existing expectations for "%t10.2" and "%t1.3" cover the forms without flags and should hold as they stand.

@@ -151,15 +151,38 @@
   if (!truncate && first_dropped >= '5') round_up(s, s.size() - 1);
 }
 
-// The truncating form "%t" W [. P]: true when the format is one.
-bool truncating_form(const char *f, int *width, int *decimals) {
+// The layout a truncating form asks for besides its decimals.
+struct TruncatingForm {
+  int width = 0;      // 0: no padding
+  bool left = false;  // '-': the padding goes after the number
+  char sign = '\0';   // '+' or ' ': stands before a number without a minus
+};
+
+// Reads the flags before the width, in any order; returns the first character that is not one.
+const char *read_flags(const char *p, TruncatingForm *form) {
+  // A '0' is not a flag here: "%t08.2" means width 8, padded with blanks.
+  for (;; ++p) {
+    if (*p == '-') {
+      form->left = true;
+    } else if (*p == '+') {
+      form->sign = '+';
+    } else if (*p == ' ') {
+      // A plus wins over a blank whichever comes first, as in printf.
+      if (!form->sign) form->sign = ' ';
+    } else {
+      return p;
+    }
+  }
+}
+
+// The truncating form "%t" [flags] W [. P]: true when the format is one.
+bool truncating_form(const char *f, TruncatingForm *form, int *decimals) {
   // "%t8.2" sets width 8 and decimals 2. Without a ".P" part *decimals keeps the caller's value,
   // while "%t8." sets it to 0.
   if (f[0] != '%' || f[1] != 't') return false;
-  const char *p = f + 2;
-  *width = 0;
-  while (is_digit(*p)) *width = *width * 10 + (*p++ - '0');
-  if (*width > 255) *width = 255;
+  const char *p = read_flags(f + 2, form);
+  while (is_digit(*p)) form->width = form->width * 10 + (*p++ - '0');
+  if (form->width > 255) form->width = 255;
   if (*p == '.') {
     ++p;
     int d = 0;
@@ -167,6 +190,20 @@
     *decimals = d;
   }
   return true;
+}
+
+// Puts the sign flag's character before a number. The text decides, not the value: "-0.00" has
+// its minus already.
+void add_sign(std::string &s, char sign) {
+  if (sign && s[0] != '-') s.insert(s.begin(), sign);
+}
+
+// Adds blanks up to `width`, after the number when `left` is set, else before it. Longer text is
+// left whole.
+void pad(std::string &s, int width, bool left) {
+  if (static_cast<int>(s.size()) >= width) return;
+  const size_t blanks = static_cast<size_t>(width) - s.size();
+  s.insert(left ? s.size() : 0, blanks, ' ');
 }
 
 char *finish(const std::string &s) {
@@ -196,11 +233,11 @@
   // output is converted before it is returned.
   const char mark = static_cast<char>(msg_decimal_point());
   const char point = static_cast<char>(txt_clib_decimal_point());
-  int width = 0;
+  TruncatingForm form;
   bool truncate = false;
   if (format && *format) {
-    int w = 0, d = decimals;
-    if (!truncating_form(format, &w, &d)) {
+    int d = decimals;
+    if (!truncating_form(format, &form, &d)) {
       // A printf format decides the whole layout: decimals and amount are not used on this path.
       if (!one_double_conversion(format)) return nullptr;
       char out[kBufferSize];
@@ -211,11 +248,12 @@
       return finish(s);
     }
     // No padding for an amount, because edit_put_double applies the amount format only if one of
-    // the first two characters is a digit, and leading blanks would hide it.
-    width = amount ? 0 : w;
+    // the first two characters is a digit, and leading blanks would hide it. No sign flag either:
+    // the amount format reads a plain number, whose only sign is a minus.
+    if (amount) form = TruncatingForm();
     decimals = d;
     truncate = true;
-    if (decimals != EDIT_DECIMALS_FREE && width < decimals) width = 0;
+    if (decimals != EDIT_DECIMALS_FREE && form.width < decimals) form.width = 0;
   }
   std::string s;
   char num[kBufferSize];
@@ -233,7 +271,7 @@
     std::snprintf(num, sizeof num, "%.15g", value);
     s = num;
     const char *digits = s.c_str() + (s[0] == '-' ? 1 : 0);
-    if (!is_digit(*digits)) return finish(s);  // inf, nan
+    if (!is_digit(*digits)) return finish(s);  // inf, nan: neither sign flag nor padding
     s = expand_exponent(s, point);
     replace_first(s, point, mark);
   }
@@ -247,10 +285,10 @@
       places = amount->min_decimals;
     fix_decimals(s, places, mark, truncate);
   }
-  // Pads on the left only: 3.14159 through "%t8.2" becomes four blanks and "3.14". Longer text is
-  // left whole.
-  if (width > 0 && static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  // 3.14159 through "%t8.2" becomes four blanks and "3.14", through "%t-8.2" "3.14" and four
+  // blanks. The sign counts toward the width: "%t+8.2" gives three blanks and "+3.14".
+  add_sign(s, form.sign);
+  pad(s, form.width, form.left);
   return finish(s);
 }
 
